The tests of the extension's installed check leave out a designer folder that exists but lacks the DLL at its expected place, as an incomplete removal or a second designer version can leave behind. Add cases showing that such a folder does not count as an installation, does not hide a complete one beside it, and leaves the ping's "not installed" reply unchanged. A wrong answer here would mislead users.

The declaration of extension_dll_path promises the DLL of the first designer folder that has it. The last words of that promise matter, because a machine can hold several designer folders and only some of them may carry the extension. The ping test runs with ProgramData pointing at a fresh TempDir, so its refusal is checked only where there is no designer folder at all. A search that stopped at the first designer folder, or that took the folder's existence for an installation, would still pass that ping check.

I want a separate test for the search, with two incomplete folders. Version 24 has the extension's own folder, but the only file in it is readme.txt. Version 26 has a file with the DLL's name, but under Extensions/Other. With just these two present, extension_dll_path has to return std::nullopt. Once version 25 gets the DLL at the proper place, the function has to return exactly that path. A search that accepted any existing extension folder would fail on version 24, and one that looked for the file name anywhere below Extensions would fail on version 26.

The choice of version numbers is deliberate. Directory iteration gives no guaranteed order, so the test should not depend on which folder comes first. The complete folder sorts between the incomplete ones, so a search that gives up after one designer folder misses it in ascending and in descending order of names. I do not give two folders a DLL, because the declaration does not say what order "first" refers to, and the test would then pin down something that nobody has promised.

For the ping, I extend the existing test instead of writing another, since the environment is already set up there and the claim is that the reply stays the same. The expected object moves into a constant named refusal, and both calls are compared with it. The first call still sees an empty ProgramData and expects success false, errorCode "extension_not_installed" and installedOnDisk false. Then readme.txt is written into the extension's folder of version 25, and the second call expects the same object. The check that ping_req.txt does not exist stays last, so it now covers both calls: the leftover folder must not lead to a request file either.

Only the tests change, and the expectations follow from the declaration and from the refusal that is already checked. Both calls compare the whole object, so an additional member or a different hint in the second reply would fail as well. The second call also requires the disk to be judged without crediting the leftover folder. The ping should still return without waiting for a result file, because the refusal probably comes before any exchange starts, as the missing request file suggests.

@@ -28,16 +28,37 @@
   EXPECT_EQ(outputs::extension_dll_path(), dll);
 }
 
+// A designer folder counts only with the DLL at its place, and one without it does not end the
+// search.
+TEST(Extension, ADesignerFolderWithoutTheDllIsPassedOver) {
+  TempDir dir;
+  ScopedEnv data("ProgramData", dir.path().c_str());
+  // The extension's folder is there, but holds only another file.
+  dir.write("Zeziru/Zeziru Designer 24/Extensions/OvixBridge/readme.txt", "text");
+  // The file's name is right, but it lies in another extension's folder.
+  dir.write("Zeziru/Zeziru Designer 26/Extensions/Other/OvixBridge.dll", "MZ");
+  EXPECT_EQ(outputs::extension_dll_path(), std::nullopt);
+  // The complete folder sorts between the other two, so a search that gave up after one designer
+  // folder would miss it in ascending and in descending order of names.
+  const fs::path dll = dir.write("Zeziru/Zeziru Designer 25/Extensions/OvixBridge/OvixBridge.dll", "MZ");
+  EXPECT_EQ(outputs::extension_dll_path(), dll);
+}
+
 TEST(Extension, NotInstalledStartsNoHelperAndThePingSaysSo) {
   TempDir dir;
   ScopedEnv data("ProgramData", dir.path().c_str());
   // Points the exchange folder into dir, so that a request file, had one been written, would be
   // where the last check looks.
   ScopedEnv exchange("PUBLIC", dir.path().c_str());
-  EXPECT_EQ(outputs::extension_ping(), (json{{"success", false},
-                                             {"errorCode", "extension_not_installed"},
-                                             {"_hint", "zeziru_install_extension (Zeziru closed), restart Zeziru, retry."},
-                                             {"installedOnDisk", false}}));
+  const json refusal = {{"success", false},
+                        {"errorCode", "extension_not_installed"},
+                        {"_hint", "zeziru_install_extension (Zeziru closed), restart Zeziru, retry."},
+                        {"installedOnDisk", false}};
+  EXPECT_EQ(outputs::extension_ping(), refusal);
+  // A leftover extension folder without the DLL changes nothing in the reply.
+  dir.write("Zeziru/Zeziru Designer 25/Extensions/OvixBridge/readme.txt", "text");
+  EXPECT_EQ(outputs::extension_ping(), refusal);
+  // Neither call wrote a request.
   EXPECT_FALSE(fs::exists(dir.path() / "OvixZeziru" / "ping_req.txt"));
 }
 
